When a task asks for an alert dialog and is cancelled before it gets the label, the dialog still opens, although nobody is left to use it. An alert whose asker has already gone should not stay on screen. Ordinary windows should keep opening as today.

`show_or_create_window` posts the creation to the main thread and then waits in `receiver.recv()`. If the waiting task is cancelled, its receiver goes away, but the posted work never looks at that. It calls `create_window` regardless and discards the result of `send`, which is exactly the value that says the receiver is gone. For the rows marked modal this is harmful: each request gets its own numbered label, so no later request finds that dialog again. These rows are also undecorated, not closable and on top, so the user probably has no easy way to dismiss one.

The oneshot sender already offers what I need. `is_closed()` before creation avoids making a dialog nobody wants, and a failed `send` after creation covers an asker that leaves while the main thread is busy building the window. In that second case I close the dialog through the host. Checking only beforehand would miss this, and closing only afterwards would make a web view for nothing.

I limit both steps to modal rows. A window such as Preferences has one fixed label, so another task may already have found it through `get_window`, and closing it would take it from that task. It is also still useful to the user when its asker has gone. The modal flag comes from `built_in_window_row(window)`, so a new modal row gets the same treatment. If the close fails, there is no one left to tell, so a warning in the log is enough.

Take an Alert request that gets the label `Alert-0` and is cancelled before the main thread reaches the work. Today `Alert-0` is created and `send` fails unnoticed; with the change, no window is made. For a cancelled Preferences request, the window opens in both versions. A test should pin down both cases, plus an uncancelled Alert that still returns its label. A further case can cancel the asker during the host's `create_window` and expect `has_window` to be false afterwards. The number taken for a dropped dialog stays used, which is harmless because the labels only need to differ.

@@ -20,6 +20,14 @@
     }
     VLOG_DEBUG(WINDOWS_TARGET, "win -> {}", spec.label);
     return spec.label;
+}
+
+// Main thread. Takes back a modal dialog whose asker went away while it was being made: its
+// label is its own, so no other task would ever use or close it.
+void close_unclaimed(WindowHost& host, const std::string& label) {
+    VLOG_DEBUG(WINDOWS_TARGET, "nobody waits for {}, closing it", label);
+    if (auto closed = host.close(label); !closed)
+        VLOG_WARN(WINDOWS_TARGET, "failed to close window {} -> {}", label, closed.error());
 }
 }  // namespace
 
@@ -46,13 +54,17 @@
     // A loop that has ended drops the work and its sender, which closes the channel.
     auto slot = std::make_shared<std::optional<velto_lib::async::OneshotSender<std::string>>>(
         std::move(sender));
-    (void)host_.post([this, spec, script = std::move(script), slot = std::move(slot)] {
+    const bool modal = built_in_window_row(window).modal;
+    (void)host_.post([this, spec, modal, script = std::move(script), slot = std::move(slot)] {
         // Windows are made here one at a time: one that another task made meanwhile (a toast's
         // and the program's own making of the Toast window) is the one asked for.
         if (host_.has_window(spec.label)) {
             (void)(*slot)->send(spec.label);
+        } else if (modal && (*slot)->is_closed()) {
+            // The asker was cancelled; a dialog is of no use to anyone else.
+            VLOG_DEBUG(WINDOWS_TARGET, "nobody waits for {}, not making it", spec.label);
         } else if (auto label = create_window(host_, spec, script)) {
-            (void)(*slot)->send(std::move(*label));
+            if (!(*slot)->send(std::move(*label)) && modal) close_unclaimed(host_, spec.label);
         }
         slot->reset();  // wakes the receiver with `closed` when nothing was sent
     });
